The parent of a benchmark child process takes whatever that child prints as its figures. Text that is not a number silently becomes 0, so a stray word in front of the sample, or a locale with a decimal comma, yields a false timing instead of an error. A sample should arrive intact whatever the locale, and a sample with any unreadable figure should stop the program. When the program stops because of a child, the message should say whether the child could not be run, crashed, returned an exit code or printed something wrong, and should show what it wrote.

PrintSample and RunChildSample are two ends of one text line: the child prints the seconds, two memory figures and an optional extra, and the parent splits the line at its spaces. The exchange rests on both ends writing and reading numbers alike, and the present code neither ensures that nor notices when it fails. Since these figures are the whole point of a benchmark, a wrong one is worse than none.

The first cause is in PrintSample. It formats the seconds with std::printf and %.6f, and printf takes its decimal separator from the C locale's LC_NUMERIC category. On Unix, Qt's application object sets the C locale from the environment, so a child started under a German locale prints a comma unless the benchmark resets the locale itself. The reading side uses QByteArray::toDouble, which always expects a point.

The second cause is in RunChildSample. It calls toDouble and toLongLong without the ok argument, so a field that is not a number becomes 0 without any sign of trouble. The only check on the output is that it has at least three fields. The comment there already warns that nothing may precede the sample or the fields shift, but no code enforces that rule.

Take a child that measures 0.25 seconds, 51200 KiB before the call and 61440 KiB at the peak, with the extra 1200, under a decimal-comma locale. Today it prints "0,250000 51200 61440 1200". The parent reads both memory figures correctly and gets 0 for Seconds, which looks like an extremely fast run. With the new lines the child prints "0.250000 51200 61440 1200", and the parent gets 0.25.

Now take a child that prints "ready 0.250000 51200 61440". Today the parent finds four fields and accepts them: Seconds is 0 because of the word, BaseKib is 0 because "0.250000" is no integer, PeakKib is 51200, and 61440 ends up in Extra. Nothing in that sample says that it is nonsense. With the new lines the first field fails to convert, and the program stops with a message that quotes "ready" where the seconds belong.

For the locale, I format the seconds with QByteArray::number, which does not consult the C locale, and keep six decimals. The alternative is to call setlocale for LC_NUMERIC, but that changes state for the whole child process, including any window it measures, and a helper that prints one line should not do that. Making the parent accept a comma as well would only treat the symptom. The order of the fields and the spaces between them stay as they are, so the line still has the form that the header promises.

For the reading, I move the split into a helper, ReadSample, which fills a TSample and returns a description of the first fault, or an empty string. Each of the three conversions is checked. For the seconds I also require std::isfinite, because toDouble accepts "nan" and "inf" as valid text, and neither is a timing that a median could use. This needs the cmath header.

I considered letting the parent search for the sample, for example by taking only the last line of the output. That would tolerate noise, but it would also cut an extra that contains a line break, which the present split at spaces carries through. Picking a line by guesswork is also a poor basis for a measurement. Refusing the output and showing it points directly at the statement in the child that prints too much.

Negative memory figures stay acceptable. The status reader returns -1 when it finds no value, and a benchmark that only compares times can probably still do useful work in such an environment. That -1 is a number the child really sent, not a failed conversion, so it is a different matter from the one I am solving. The limit of the check is that noise consisting of numbers cannot be recognised, which is why the comment about nothing preceding the sample keeps its place beside the new reader.

The failure message needs work too. Today one condition combines a failed wait, an abnormal exit and a nonzero exit code, and all three produce the same "failed" text. ChildFault separates them. If waitForFinished returns false, it reports QProcess's errorString, which covers an executable that cannot be started. Otherwise it reports a crash, or the exit code as a number. The wait has to be judged first, because the exit status and exit code mean nothing for a process that never ran. I do not report a signal number for a crash, since Qt documents exitCode as valid only after a normal exit.

Both kinds of fault end in StopForChild, which prints the child's standard error, then its standard output, then the reason, and exits with code 2 as the parent does today. Printing the standard output matters most for an unreadable sample, because the text that displaced the figures is in there. It also corrects a gap in the case of too few fields, where the child's warnings are currently dropped although the comment above child.start says they are shown when it fails. Empty streams are skipped so that they leave no blank lines.

FailOnErrorBox ties into this, because a child whose window shows an error box prints the text and exits with 3. The parent still prints that text and now adds the code itself, so I bring the comment there up to date. The comment at the head of the file also needs to mention that an unreadable sample ends the program. For a healthy child under a locale with a decimal point, the parent still receives the same fields in the same order.

A test should pin down the round trip first: under a decimal-comma locale, the seconds must come back as printed, together with both memory figures and an extra that contains spaces. An empty extra must still give three fields and an empty Extra. Then come the refusals: a word before the sample, a memory figure that is not an integer, "nan" as the seconds, and fewer than three fields should each end the parent with code 2. A child that exits with 3 should have that number in the parent's message. Because RunChildSample starts the running executable again, such a test has to provide the child's modes itself.

@@ -2,8 +2,9 @@
  * Reads this process's memory figures from Linux's /proc, condenses timings into medians and
  * carries one measurement from a child process to its parent. The parent calls RunChildSample,
  * which starts the same executable again; the child answers through PrintSample, and the parent
- * splits that line back into a TSample, so both must agree on the order of the fields. A failed
- * child or an error box ends the whole program.
+ * splits that line back into a TSample, so both must agree on the order of the fields and write
+ * numbers the same way in every locale. A failed child, a sample that cannot be read or an error
+ * box ends the whole program.
  */
 #include "benchtools.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,61 @@
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Why the child cannot have given a sample; empty when it ended normally with exit code 0.
+QString ChildFault(const QProcess &child, bool finished)
+{
+    // Exit status and exit code mean nothing for a process that never ran.
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+QString Misplaced(const QByteArray &field, const QString &figure)
+{
+    return QStringLiteral("printed \"%1\" where the %2 belong").arg(QString::fromUtf8(field.simplified()), figure);
+}
+
+// Splits "seconds base-KiB peak-KiB extra" into `sample`. Returns the first fault found, empty
+// when all three figures could be read.
+QString ReadSample(const QByteArray &output, TSample &sample)
+{
+    // Trimming drops the space left by an empty extra.
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() < 3)
+        return QStringLiteral("printed no figures");
+    bool ok = false;
+    sample.Seconds = fields.at(0).toDouble(&ok);
+    // "nan" and "inf" convert without complaint, but are no timings.
+    if (!ok || !std::isfinite(sample.Seconds))
+        return Misplaced(fields.at(0), QStringLiteral("seconds"));
+    sample.BaseKib = fields.at(1).toLongLong(&ok);
+    if (!ok)
+        return Misplaced(fields.at(1), QStringLiteral("base KiB"));
+    sample.PeakKib = fields.at(2).toLongLong(&ok);
+    if (!ok)
+        return Misplaced(fields.at(2), QStringLiteral("peak KiB"));
+    sample.Extra = QString::fromUtf8(fields.mid(3).join(' '));
+    return QString();
+}
+
+// Shows what the child wrote, then the fault, and ends the program.
+[[noreturn]] void StopForChild(
+    QProcess &child, const QStringList &arguments, const QByteArray &output, const QString &fault)
+{
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        std::fprintf(stderr, "the child's standard output:\n%s\n", printed.constData());
+    std::fprintf(stderr, "child %s %s\n", qPrintable(arguments.join(u' ')), qPrintable(fault));
+    std::exit(2);
 }
 
 } // namespace
@@ -94,8 +151,10 @@
 
 void PrintSample(double seconds, qint64 baseKib, qint64 peakKib, const QString &extra)
 {
-    std::printf("%.6f %lld %lld %s\n", seconds, static_cast<long long>(baseKib), static_cast<long long>(peakKib),
-        qPrintable(extra));
+    // printf would write the seconds with the locale's decimal comma, which the parent cannot read;
+    // QByteArray::number always writes a point.
+    std::printf("%s %lld %lld %s\n", QByteArray::number(seconds, 'f', 6).constData(),
+        static_cast<long long>(baseKib), static_cast<long long>(peakKib), qPrintable(extra));
     // Into a pipe, the C library holds the line back until it is flushed.
     std::fflush(stdout);
 }
@@ -105,23 +164,14 @@
     QProcess child;
     // The child's warnings (offscreen platform, runtime folder) are shown only when it fails.
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s\nchild %s failed\n", child.readAllStandardError().constData(),
-            qPrintable(arguments.join(u' ')));
-        std::exit(2);
-    }
-    // Nothing may precede the sample on the child's standard output, or the fields shift. Trimming
-    // drops the space left by an empty extra.
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() < 3) {
-        std::fprintf(stderr, "child %s printed no figures\n", qPrintable(arguments.join(u' ')));
-        std::exit(2);
-    }
+    QString fault = ChildFault(child, child.waitForFinished(-1));
+    const QByteArray output = child.readAllStandardOutput();
     TSample sample;
-    sample.Seconds = fields.at(0).toDouble();
-    sample.BaseKib = fields.at(1).toLongLong();
-    sample.PeakKib = fields.at(2).toLongLong();
-    sample.Extra = QString::fromUtf8(fields.mid(3).join(' '));
+    // Nothing may precede the sample on the child's standard output, or the fields shift.
+    if (fault.isEmpty())
+        fault = ReadSample(output, sample);
+    if (!fault.isEmpty())
+        StopForChild(child, arguments, output, fault);
     return sample;
 }
 
@@ -138,7 +188,8 @@
 
 void FailOnErrorBox()
 {
-    // In a child, exit code 3 makes RunChildSample print this message in the parent.
+    // In a child, exit code 3 makes RunChildSample print this message in the parent, followed by
+    // that code.
     SetErrorBoxHandler([](const QString &caption, const QString &text) {
         std::fprintf(stderr, "error box \"%s\": %s\n", qPrintable(caption), qPrintable(text));
         std::exit(3);
